When a reviewed command or a runbook step fails in the grant kinds flow, the output says too little to diagnose it. Most runbook checks report only the one text they compared, although the reason may be shown elsewhere in the Runbooks area. The trace also names a first and a third item of the same kind identically. A failure should show what the Runbooks area displays at that moment, which item of the run it belongs to, and which grants were used before it. A command that yields no grant should report its outcome. The existing checks must stay as strict as they are.

These flows check that a second kind of grant works after a first one, so a failure is only useful if it says where in the sequence it happened and what the page showed. At present it says neither. In the parameterized test the trace is one of two fixed strings, "a reviewed command" or "a runbook step", chosen from the kind alone.

The sequences hold three items and repeat a kind. For CommandFirst, a failure in the first command and one in the third both carry the trace "a reviewed command". Yet the first would point at command grants in general, and the third at something the runbook step left behind. That distinction is the reason for running both orders, and the present trace loses it.

The runbook checks have a related gap. The status checks compare one element and stream nothing more, while the two regex checks stream just the text they matched. The area spreads its state over several elements: a general status, the approvals, the votes, the grant status, the run status and the run's facts. If "#runbook-run-status" is not "The step ran.", the explanation may well sit in another of these, and whoever reads the output has to rerun the test to find it.

I therefore want one function, `runbook_area`, that reads those elements and returns them as text, and I want to stream it after the runbook text checks. A GoogleTest assertion evaluates what is streamed into it only when the assertion fails. A passing run therefore makes none of these extra page reads, and the order of clicks and checks stays as it is.

The obvious alternative is to put the same text into a `SCOPED_TRACE`. That would be wrong here, because a trace message is built when the trace is declared. It would describe the area before the step began, and it would also cost page reads on every passing run. The trace suits facts already known at that point, such as the position and the earlier grants, so I use it only for those.

An element that is missing, hidden or empty comes back from `text` as an empty string. Printed as it is, that would look like a formatting mistake, so I write "(no text)" for it. The votes come from `rows`, which yields null when the table is not shown, and `dump` prints that as null. Both cases tell the reader that the page had not got that far.

Suppose the grant submission leaves "#runbook-grant-status" empty. Now, the `issued` check fails and streams an empty string, so the output holds a false regex result and nothing else. With the new lines, the same failure goes on to list "#runbook-grant-status: (no text)" beside the current "#runbook-status" and "#runbook-approvals", so an unmet quorum or a refusal shown there can be read straight away.

For the sequence I iterate by index and collect what has run. In CommandFirst the third item's trace then starts with "3 of 3: a reviewed command; ran before it:", followed by one line for the first command with its grant id and one for the runbook step with its grant status. The first item's trace reads "1 of 3: a reviewed command; ran before it: nothing". An item is noted only after the `HasFailure` check, so the list holds completed items alone.

The grant of a runbook step is taken from "#runbook-grant-status" just after `grant_and_execute` has checked that text, so it is the sentence with the issue and use times. This is one additional page read per completed step on a passing run. It only reads rendered text, so it cannot influence the next item.

Commands need separate handling, because `propose_and_run` returns an empty string when the page's outcome carries no grant id. The present `EXPECT_FALSE(propose_and_run().empty())` then reports little more than that a boolean was true. A small wrapper, `run_reviewed_command`, keeps that expectation, streams the `runCommand` outcome as the page holds it, and returns the id. Both tests use it, and the script falls back to null in case no outcome was recorded. The added-approval test also puts the returned id into a trace, so a failing step there names the command grant that preceded it.

Some repetition is the price. After execution there are four non-fatal expectations, and if the step does not run, each failing one prints the area again. I accept that, because each failure then stands on its own, and attaching the text to only one of them would lose it whenever another is the one that fails. The area is also read slightly later than the compared value, so a page that is still changing could show a newer text. The compared value itself is still printed, so nothing is hidden by that.

No expected text, count or regex changes, and fatal assertions stay fatal while the others stay non-fatal. The vote checks get the whole table as their message, as the size check already has, because a wrong reviewer in one row is easier to judge beside the other row. I see no need for a test of the diagnostics themselves. It is worth forcing one wrong expected text locally in each flow, though, to confirm that the area, the position and the earlier grants all appear in the output.

@@ -3,6 +3,7 @@
 // the first grant on, so whichever runs second reaches its success sentence as the first did;
 // also a step approved by one reviewer more than it needs.
 #include <array>
+#include <cstddef>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -15,6 +16,10 @@
 
 enum class Kind { command, runbook_step };
 
+const char* name_of(Kind kind) {
+  return kind == Kind::command ? "a reviewed command" : "a runbook step";
+}
+
 struct Order {
   const char* name;
   std::array<Kind, 3> kinds;
@@ -24,32 +29,59 @@
 // A step of the local service's reviewed runbook revision, from the Runbooks area.
 class RunbookStepFlow : public ReviewedCommandFlow {
  protected:
+  // A reviewed command proposed and run; its grant id. Without one the test fails with the
+  // outcome as the page keeps it.
+  std::string run_reviewed_command() {
+    const std::string grant = propose_and_run();
+    EXPECT_FALSE(grant.empty())
+        << "the run names no grant; the page keeps this outcome: "
+        << d().eval("return window.quillspanPage.outcomes.runCommand || null;").dump();
+    return grant;
+  }
+
+  // What the Runbooks area shows now, an entry for each element the steps move on. Streamed
+  // after a check, it is read only when that check fails.
+  std::string runbook_area() {
+    std::string area = "\nthe Runbooks area shows:";
+    for (const char* selector : {"#runbook-status", "#runbook-approvals", "#runbook-grant-status",
+                                 "#runbook-run-status", "#runbook-run-view"}) {
+      const std::string text = d().text(selector);
+      area += std::string("\n  ") + selector + ": " + (text.empty() ? "(no text)" : text);
+    }
+    return area + "\n  #runbook-votes: " + d().rows("#runbook-votes").dump();
+  }
+
   // Read, prepared and submitted.
   void submit_runbook_step() {
     d().go("runbooks");
     d().act("#runbook-read");
     d().act("#runbook-prepare");
-    ASSERT_EQ(d().text("#runbook-status"), "Runbook command prepared and signed.");
+    ASSERT_EQ(d().text("#runbook-status"), "Runbook command prepared and signed.")
+        << runbook_area();
     d().act("#runbook-submit");
-    ASSERT_EQ(d().text("#runbook-status"), "The service verified and kept the runbook command.");
+    ASSERT_EQ(d().text("#runbook-status"), "The service verified and kept the runbook command.")
+        << runbook_area();
   }
 
   // The approved step granted and executed.
   void grant_and_execute() {
     d().act("#runbook-grant-prepare");
-    ASSERT_EQ(d().text("#runbook-grant-status"), "Grant request prepared and signed.");
+    ASSERT_EQ(d().text("#runbook-grant-status"), "Grant request prepared and signed.")
+        << runbook_area();
     d().act("#runbook-grant-submit");
     const std::string issued = d().text("#runbook-grant-status");
     ASSERT_TRUE(std::regex_match(issued, std::regex("Grant [0-9a-f]{8}… issued at .+\\.")))
-        << issued;
+        << issued << runbook_area();
     d().act("#runbook-run-execute");
-    EXPECT_EQ(d().text("#runbook-run-status"), "The step ran.");
+    EXPECT_EQ(d().text("#runbook-run-status"), "The step ran.") << runbook_area();
     const std::string used = d().text("#runbook-grant-status");
     EXPECT_TRUE(
         std::regex_match(used, std::regex("Grant [0-9a-f]{8}…, issued at .+, used at .+\\.")))
-        << used;
-    EXPECT_EQ(d().text("#runbook-run-view dd[data-fact=outcome]"), "succeeded, exit code 0");
-    EXPECT_EQ(d().text("#runbook-run-view dd[data-fact=output]"), "\"Orvex Ruvidir\"");
+        << used << runbook_area();
+    EXPECT_EQ(d().text("#runbook-run-view dd[data-fact=outcome]"), "succeeded, exit code 0")
+        << runbook_area();
+    EXPECT_EQ(d().text("#runbook-run-view dd[data-fact=output]"), "\"Orvex Ruvidir\"")
+        << runbook_area();
   }
 };
 
@@ -60,7 +92,7 @@
     ASSERT_NO_FATAL_FAILURE(submit_runbook_step());
     d().fill("#runbook-reviewer", "reviewer-7");
     d().act("#runbook-approve");
-    ASSERT_EQ(d().text("#runbook-status"), "Approval recorded.");
+    ASSERT_EQ(d().text("#runbook-status"), "Approval recorded.") << runbook_area();
     ASSERT_NO_FATAL_FAILURE(grant_and_execute());
   }
 };
@@ -70,14 +102,20 @@
     GTEST_SKIP() << "built without command signing roots";
   ASSERT_NO_FATAL_FAILURE(set_up_workspace());
   ASSERT_NO_FATAL_FAILURE(start_terminal());
-  for (const Kind kind : GetParam().kinds) {
-    SCOPED_TRACE(kind == Kind::command ? "a reviewed command" : "a runbook step");
-    if (kind == Kind::command) {
-      EXPECT_FALSE(propose_and_run().empty());
+  const auto& kinds = GetParam().kinds;
+  std::string ran;  // a line for each item that has run, with its grant
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i + 1) + " of " + std::to_string(kinds.size()) + ": " +
+                 name_of(kinds[i]) + "; ran before it:" + (ran.empty() ? " nothing" : ran));
+    std::string grant;
+    if (kinds[i] == Kind::command) {
+      grant = "grant " + run_reviewed_command();
     } else {
       ASSERT_NO_FATAL_FAILURE(run_runbook_step());
+      grant = d().text("#runbook-grant-status");
     }
     if (HasFailure()) return;
+    ran += std::string("\n  ") + name_of(kinds[i]) + ": " + grant;
   }
   d().expect_no_horizontal_overflow("after commands and runbook steps");
 }
@@ -93,19 +131,21 @@
   service_.call("POST", "/__control/runbook-votes/stand-in", Json{{"enabled", true}});
   ASSERT_NO_FATAL_FAILURE(set_up_workspace());
   ASSERT_NO_FATAL_FAILURE(start_terminal());
-  EXPECT_FALSE(propose_and_run().empty());
+  const std::string command_grant = run_reviewed_command();
+  SCOPED_TRACE("after a reviewed command, grant " + command_grant);
 
   ASSERT_NO_FATAL_FAILURE(submit_runbook_step());
-  EXPECT_EQ(d().text("#runbook-approvals"), "1 of 1 approval · quorum met");
+  EXPECT_EQ(d().text("#runbook-approvals"), "1 of 1 approval · quorum met") << runbook_area();
   EXPECT_EQ(d().eval("return document.getElementById('runbook-reviewer').value;"), "reviewer-1");
   d().act("#runbook-approve");
-  ASSERT_EQ(d().text("#runbook-status"), "Approval recorded.");
-  EXPECT_EQ(d().text("#runbook-approvals"), "2 approvals, 1 needed · quorum met");
+  ASSERT_EQ(d().text("#runbook-status"), "Approval recorded.") << runbook_area();
+  EXPECT_EQ(d().text("#runbook-approvals"), "2 approvals, 1 needed · quorum met")
+      << runbook_area();
   const Json votes = d().rows("#runbook-votes");
   ASSERT_EQ(votes.size(), 2u) << votes;
-  EXPECT_EQ(votes[0][0], "reviewer-standin");
-  EXPECT_EQ(votes[1][0], "reviewer-1");
-  EXPECT_EQ(votes[1][2], "current");
+  EXPECT_EQ(votes[0][0], "reviewer-standin") << votes;
+  EXPECT_EQ(votes[1][0], "reviewer-1") << votes;
+  EXPECT_EQ(votes[1][2], "current") << votes;
 
   ASSERT_NO_FATAL_FAILURE(grant_and_execute());
   d().expect_no_horizontal_overflow("after a step approved beyond its quorum ran");
